The script error tests check the trail-file line at only a few script positions, and for codes without a row they try only a handful of samples. A listed row that loses its mark shows up as a wrong count, which does not say which code is at fault. Please widen the coverage: listed codes at several paths and line numbers, including an empty path; the unlisted codes down to -10000; every non-default mark in both prefix ranges and between them; and the default prefix from -100 down to -10000. A failure should point to the code concerned. All present checks must stay.

The trail-file line is what a script author reads when a run fails. It has three outcomes: a line for a listed code, a line for an unknown code, and a fixed text for code 0. The tests touch all three, but they mostly vary the code and leave the script position alone. I want the position, the unlisted codes and the marks covered as systematically as the rows already are.

The loop over the table formats each row with the path `tests/a.scr` and line 42, and the spot checks use `scripts/t.scr` and line 7. Both paths contain a directory and both line numbers are short. The empty path, which prints as `Unknown`, is paired with the listed code -135 in one assertion. A formatter that treated a bare file name, a path with a blank or a four-digit line number wrongly for listed codes would pass both loops.

The lookup test has a similar limit. It asks `findScriptError` for eleven codes without a row, among them -4046, -4049 and -6000, and expects null each time. Those are sensible samples, but a stray match on some other unlisted code would go unnoticed. That check also stops at the lookup and does not look at the text `FormatError` produces for the same codes.

The marks test has a diagnostic problem rather than a hole. It walks the table, skips `Default` rows and compares a counter with `kMarkedRows.size()`. If a row listed in `kMarkedRows` lost its mark, the walk would skip it, and the failure would show two sizes that differ by one. Whoever reads it would then have to compare more than fifty entries by hand.

For the positions I add a small array, `kPositions`, where each entry holds the path passed in, the path expected in the output and the line number. The separate `shownPath` matters because the empty path must come out as `Unknown`, and I prefer to state that as data rather than repeat the rule as a condition in the test. The entry with `tests/a.scr` and 42 stays first, so the table loop still makes the check it makes today.

Two helpers, `errorLine` and `unknownLine`, build the expected text from a position. The obvious alternative is to type out every combination as a literal, but that is unworkable for the whole table. The risk with a helper is that it repeats a mistake from the code under test. I limit that risk by keeping the literal lines: the spot checks still compare against the typed `scripts/t.scr` text, and the assertions for -135 and -1 stay as they are.

Code -334 shows the effect on a listed row. Today the spot check expects `Error In scripts/t.scr @ Line 7 : Error : ASK4NUMBER_INVALID_MODE_ARG `, with the blank at the end. That expectation stays, and the same row is now also expected to give `Error In Unknown @ Line 9 : Error : ASK4NUMBER_INVALID_MODE_ARG ` for the empty path. The spot checks also compare `errorMessage` with the typed text directly, so a failure shows whether the message or the surrounding line is wrong.

For the unlisted codes I collect the codes the table does hold into a set and sweep from 100 down to `kSweepLow`, which is -10000. Any code outside the set must give null from the lookup and the unknown line at each position. Deriving the set from the table, rather than typing the gaps, means the sweep stays correct when somebody adds a row. The hand-picked codes remain as an independent check, because the sweep alone would accept a row that should not exist.

Code -4046 makes the difference concrete. The present lookup test only requires null for it. With the sweep, the position `tests/a.scr` and 42 must also give `*** Unknown Error Condition Detected : tests/a.scr -4046 @ 42 ***`, and the empty path must give `*** Unknown Error Condition Detected : Unknown -4046 @ 9 ***`. The sweep cannot reach the ends of the integer range, so `INT32_MIN` and `INT32_MAX` go through the same positions in the test for unknown codes.

Code 0 needs its own care, because its text has no position in it. The loop in that test expects `*** No Error Condition Exists ***` for every entry in `kPositions`. I leave 0 out of the new mark checks, since it stands for the absence of an error and a marked row with that code has no meaning I want to fix in a test.

For the marks, I keep the walk and its count, and add a pass in the other direction. It looks up each code of `kMarkedRows` and compares the mark on the row it finds, printing the code and the name on failure. If -119 lost its `ErrorMark::X`, the count would still fail, but the second pass would now name -119. Replacing the count outright would be wrong, because it is an existing check and costs nothing to keep.

The prefix rules on invented rows show `R` at -9000, and `N` and `L` at -100. I add typed cases for `X`, `P`, `R1` and `RE`, so these four have their literal prefix there too. A further test then combines each entry of `kMarkPrefixes` with codes at the edges of both ranges, inside them and between them. That would catch an implementation that consults the range first for some marks, which single cases can easily miss.

Rows with `ErrorMark::Default` get a sweep of their own, from -100 to `kSweepLow`. The prefix must be `Error : ` as long as the code is above -4050 and `Error: ` from -4050 downwards. So -4049 gives `Error : A` and -4050 gives `Error: A` for a row named `A`. I start at -100 because the codes nearer zero have no agreed prefix here, and I do not want the test to invent one.

The work is still small for a unit test: the sweep covers about ten thousand codes at four positions, and each lookup probably scans a table of a few hundred rows. I use `SCOPED_TRACE` with the code inside the sweeps, so a failure deep in a loop says which code it belongs to. Nothing outside the tests has to change, because they rest on the same functions and the same rules that the present assertions already use.

@@ -48,6 +48,33 @@
     for (const RangePrefix& r : kRangePrefixes)
         if (row.code <= r.high && row.code >= r.low) return r.prefix;
     return nullptr;
+}
+
+// A script position as the caller passes it, with the path that the line shows for it.
+struct Position {
+    const char* path;
+    const char* shownPath;
+    int line;
+};
+constexpr Position kPositions[] = {
+    {"tests/a.scr", "tests/a.scr", 42},
+    {"a.scr", "a.scr", 1},
+    {"scripts/nightly/full run.scr", "scripts/nightly/full run.scr", 1207},
+    {"", "Unknown", 9},
+};
+
+// The lowest code that the sweeps over consecutive codes try.
+constexpr int32_t kSweepLow = -10000;
+
+// The expected line for a listed code with this message.
+std::string errorLine(const Position& at, const std::string& message) {
+    return std::string("Error In ") + at.shownPath + " @ Line " + std::to_string(at.line) + " : " + message;
+}
+
+// The expected line for a code without a row.
+std::string unknownLine(const Position& at, int32_t code) {
+    return std::string("*** Unknown Error Condition Detected : ") + at.shownPath + " " + std::to_string(code) +
+           " @ " + std::to_string(at.line) + " ***";
 }
 
 // Every row whose mark is not Default, as the table lists them.
@@ -100,6 +127,13 @@
         EXPECT_EQ(row.mark, it->second) << row.code;
     }
     EXPECT_EQ(marked, kMarkedRows.size());
+
+    // The other way round, so that a row which lost its mark is reported by its code.
+    for (const auto& [code, mark] : kMarkedRows) {
+        const ScriptErrorRow* row = findScriptError(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->mark, mark) << code << " " << row->name;
+    }
 }
 
 // Every row through the formatter, with its prefix from the rules above.
@@ -113,8 +147,8 @@
         EXPECT_EQ(errorPrefix(row), prefix);
         const std::string message = std::string(prefix) + std::string(row.name);
         EXPECT_EQ(errorMessage(row), message);
-        EXPECT_EQ(FormatError(row.code, "tests/a.scr", 42),
-                  "Error In tests/a.scr @ Line 42 : " + message);
+        for (const Position& at : kPositions)
+            EXPECT_EQ(FormatError(row.code, at.path, at.line), errorLine(at, message));
     }
 }
 
@@ -136,6 +170,21 @@
 
     for (int32_t code : {1, -1, -99, -4023, -4046, -4049, -6000, -9032, -10000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(findScriptError(code), nullptr) << code;
+}
+
+// Every code of the sweep that the table does not hold: no row is found for it, and its line
+// is the unknown one at each position.
+TEST(ScriptErrorTableTest, UnlistedCodesFormatAsUnknown) {
+    std::set<int32_t> listed;
+    for (const ScriptErrorRow& row : scriptErrorTable()) listed.insert(row.code);
+
+    for (int32_t code = 100; code >= kSweepLow; --code) {
+        if (listed.count(code) != 0) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(findScriptError(code), nullptr);
+        for (const Position& at : kPositions)
+            EXPECT_EQ(FormatError(code, at.path, at.line), unknownLine(at, code));
+    }
 }
 
 // Rows typed from the table's listing: the first and last of each family, each mark, the
@@ -202,9 +251,17 @@
         // The listing keeps a blank at the end of this name.
         {-334, "Error : ASK4NUMBER_INVALID_MODE_ARG "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatError(c.code, "scripts/t.scr", 7), std::string("Error In scripts/t.scr @ Line 7 : ") + c.line)
-            << c.code;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(FormatError(c.code, "scripts/t.scr", 7), std::string("Error In scripts/t.scr @ Line 7 : ") + c.line);
+        for (const Position& at : kPositions)
+            EXPECT_EQ(FormatError(c.code, at.path, at.line), errorLine(at, c.line));
+
+        // The message alone, without the script position.
+        const ScriptErrorRow* row = findScriptError(c.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(errorMessage(*row), c.line);
+    }
 }
 
 TEST(ScriptErrorTableTest, NoErrorUnknownCodeAndUnknownFile) {
@@ -218,6 +275,14 @@
 
     EXPECT_EQ(FormatError(-135, "", 9), "Error In Unknown @ Line 9 : Error : CONTEXT_LINKER_ERROR");
     EXPECT_EQ(FormatError(-1, "", 9), "*** Unknown Error Condition Detected : Unknown -1 @ 9 ***");
+
+    // Code 0 shows no position at all; the extreme codes show theirs like any unknown code.
+    for (const Position& at : kPositions) {
+        SCOPED_TRACE(at.shownPath);
+        EXPECT_EQ(FormatError(0, at.path, at.line), "*** No Error Condition Exists ***");
+        for (int32_t code : {INT32_MIN, INT32_MAX})
+            EXPECT_EQ(FormatError(code, at.path, at.line), unknownLine(at, code)) << code;
+    }
 }
 
 // The prefix rules on rows that the table does not hold: a mark wins over the range, and the
@@ -238,6 +303,10 @@
         {{-9000, "A", ErrorMark::R}, "Error : Run Time : "},
         {{-100, "A", ErrorMark::N}, ""},
         {{-100, "A", ErrorMark::L}, "Linker Error: "},
+        {{-4050, "A", ErrorMark::X}, "Error : Exit : "},
+        {{-4023, "A", ErrorMark::P}, "Error : Phase 2 : "},
+        {{-5000, "A", ErrorMark::R1}, "Error : RunTime : "},
+        {{-200, "A", ErrorMark::RE}, "RunTime Error: "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorPrefix(c.row), c.prefix) << c.row.code;
@@ -247,4 +316,29 @@
     EXPECT_EQ(errorMessage(scriptErrorTable()[0]), "Ok. No Error Present");
 }
 
+// Each mark with codes at the edges of both ranges, inside them and between them: the prefix
+// is the mark's own wherever the code lies.
+TEST(ScriptErrorTableTest, EveryMarkWinsOverTheRange) {
+    const int32_t codes[] = {-100, -2001, -4022, -4023, -4049, -4050, -9000, INT32_MIN};
+    for (const MarkPrefix& m : kMarkPrefixes) {
+        for (int32_t code : codes) {
+            SCOPED_TRACE(code);
+            const ScriptErrorRow row{code, "A", m.mark};
+            EXPECT_EQ(errorPrefix(row), m.prefix);
+            EXPECT_EQ(errorMessage(row), std::string(m.prefix) + "A");
+        }
+    }
+}
+
+// Down the codes from -100, the prefix of a Default row changes once, at -4050.
+TEST(ScriptErrorTableTest, DefaultPrefixChangesOnce) {
+    for (int32_t code = -100; code >= kSweepLow; --code) {
+        SCOPED_TRACE(code);
+        const char* prefix = code > -4050 ? "Error : " : "Error: ";
+        const ScriptErrorRow row{code, "A", ErrorMark::Default};
+        EXPECT_EQ(errorPrefix(row), prefix);
+        EXPECT_EQ(errorMessage(row), std::string(prefix) + "A");
+    }
+}
+
 }  // namespace
